The reader fuzz harness covers less of a reader than an import does. It opens each input with the default row range, so the code that skips to a first row, stops at a last row, or meets a range starting past the end of the source never sees damaged files. The format's probe for whether it can read a file isn't run either. Please have the harness run the probe on the input, and read sources that have rows again with such row ranges. Very long sources should not take longer to read than now, and existing inputs must keep their meaning.

The harness writes the input to a file, creates one reader from `t.format->newReader()`, and fills an `ImportSettings` in which only `sourceFileName` is set. `rowFirst` therefore stays at its default of 1 and `rowLast` at `kRowLastDefault`, which is `INT_MAX`. The reader then walks from the first row until `atEnd()` or until 100000 rows have been read. For crash finding, this means that just one shape of row range is ever tried.

That matters because the range belongs to the reader. `SourceReader` says that `open()` takes the row range from the settings and that `firstRow()` moves to the first row of that range. Skipping rows before the range probably runs different code from reading them, and so does stopping at a last row while the file still has data. A damaged row inside the skipped part, or a source that ends while the reader is still skipping, are situations I want the fuzzer to reach, and today it can't.

The probe is the second gap. `ImportFormat::canRead` calls the format's probe with a file name, and that probe may well look at the file's content, so it can meet the same damaged bytes as `open()`. The harness never calls it, although its header comment says that it reads the file the way an import and the wizard do. I call it once, after the files are written and before the first pass. I ignore its answer and open the file anyway: if a refusal skipped the read, inputs that reach `open()` today could stop reaching it.

The obvious way to get row ranges is to take them from the input, for example from a few leading bytes. I decide against that because it changes what every existing input means: an HTML input would lose its first bytes, and for the table formats the two bytes that give the table's size would move. Saved inputs would then describe different files. Deriving the ranges from the number of rows that the full pass finds keeps the input layout as it is, and it also places the ranges where they matter, which random numbers would seldom do.

So the reading becomes a function of its own, `readSource`, which takes a `RowRange` and returns the number of rows it read. The entry point calls it first with a default `RowRange`, whose values equal the defaults in `ImportSettings`, so the first pass uses the same settings as today. Each pass creates its own reader and closes it before the next one starts. I don't reopen one reader, because I would then be testing whether a reader can be reused, which is a separate question from row ranges.

`partialRanges` gives two ranges. With `third` as `rows / 3`, the first runs from `1 + third` to `rows - third`, and the second starts at `rows + 1` with no upper limit. Take an HTML input that gives nine rows. Under the present lines it is read once, with the range 1 to `INT_MAX`. Under the new lines the same pass comes first, then one with the range 4 to 6, which has to skip rows and stop early, and then one that starts at 10 and should find nothing.

Small sources need a check. With one row, `third` is 0, so the ranges are 1 to 1 and then from 2 onwards, and both differ from the full pass. With two rows the first range is 1 to 2, which covers the same rows but has a finite end. With no rows, `rows + 1` would be 1 and the second range would repeat the full pass, so the entry point makes no further passes. A source that doesn't open returns 0 from `readSource` and takes the same way out.

Time is the other limit. The literal 100000 becomes `kMaxRows`, because the entry point now needs it as well. When the first pass reaches that cap, the count says nothing about where the source ends, and `rows + 1` could start another pass of the same length. I therefore skip the partial passes for such sources, and they cost one pass as they do now, plus the probe. Shorter sources cost more per input, which I accept for the added coverage.

I add no assertion on how many rows a partial pass returns. It is tempting to abort when the range 4 to 6 gives more than three rows, but whether every reader numbers damaged rows the same way still has to be checked, and a wrong assumption would turn sound inputs into false crashes. The harness keeps looking for crashes and sanitizer findings. To verify it, I would run small inputs with zero, one, two and nine rows and confirm that the passes use the ranges described above.

@@ -1,8 +1,9 @@
 // A libFuzzer harness for one import reader (KESTRUM_FUZZ_FORMAT: html, xml, paradox, dbase,
 // vcard). The input is written to a file, as readers read files, and read the way an import and the wizard
-// read it: open, column names, every row, every column's value and a name the source lacks. For
-// the table formats, the input's first two bytes say how much of it is the table; the rest is its
-// memo file.
+// read it: the format's probe, open, column names, every row, every column's value and a name the
+// source lacks. A source that has rows, but fewer than kMaxRows, is then read twice more with a
+// row range: the rows in its middle, and a range that starts past its last row. For the table
+// formats, the input's first two bytes say how much of it is the table; the rest is its memo file.
 #include "import/engine/ImportRegistry.h"
 #include "import/engine/ImportSettings.h"
 #include "import/engine/SourceReader.h"
@@ -17,6 +18,15 @@
 using namespace ks;
 
 namespace {
+
+// A pass stops after this many rows, and a source this long is read only once.
+constexpr int kMaxRows = 100000;
+
+// The rows a pass asks for; by default all of them, as in ImportSettings.
+struct RowRange {
+    int first = 1;
+    int last = kRowLastDefault;
+};
 
 struct Target {
     const ImportFormat* format;
@@ -47,10 +57,8 @@
     file.write(reinterpret_cast<const char*>(data), qint64(size));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Target& t = target();
+// Writes the input as the format's files: the table and, where the format has one, its memo file.
+void writeSource(const Target& t, const uint8_t* data, size_t size) {
     if (t.memo.isEmpty()) {
         writeFile(t.table, data, size);
     } else {
@@ -58,14 +66,21 @@
         writeFile(t.table, data + 2 * (size >= 2), split);
         writeFile(t.memo, data + 2 + split, size >= 2 ? size - 2 - split : 0);
     }
+}
+
+// One pass over the source with a new reader. Gives the number of rows read; 0 when the source
+// doesn't open.
+int readSource(const Target& t, const RowRange& range) {
     const std::unique_ptr<SourceReader> reader = t.format->newReader();
     ImportSettings settings;
     settings.sourceFileName = t.table;
+    settings.rowFirst = range.first;
+    settings.rowLast = range.last;
     if (!reader->open(settings))
         return 0;
     const QStringList names = reader->columnNames();
     int rows = 0;
-    for (reader->firstRow(); !reader->atEnd() && rows < 100000; reader->nextRow(), ++rows) {
+    for (reader->firstRow(); !reader->atEnd() && rows < kMaxRows; reader->nextRow(), ++rows) {
         for (const QString& name : names)
             (void)reader->value(name).toString();
         (void)reader->value(QStringLiteral("NoSuchSource")).toString();
@@ -74,5 +89,27 @@
     (void)reader->warnings();
     (void)reader->errorText();
     reader->close();
+    return rows;
+}
+
+// The ranges to read again in a source of that many rows: about its middle third, so the reader
+// skips rows and stops early, and one that starts past the last row.
+QList<RowRange> partialRanges(int rows) {
+    const int third = rows / 3;
+    return {RowRange{1 + third, rows - third}, RowRange{rows + 1, kRowLastDefault}};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Target& t = target();
+    writeSource(t, data, size);
+    // Whatever the probe answers, the source is opened: open() has to cope with any file.
+    (void)t.format->canRead(t.table);
+    const int rows = readSource(t, RowRange{});
+    if (rows > 0 && rows < kMaxRows) {
+        for (const RowRange& range : partialRanges(rows))
+            (void)readSource(t, range);
+    }
     return 0;
 }
